If the transaction log stops in the middle of a line, for example because an append failed partway, the next transaction is written straight onto that fragment and its record becomes unreadable too. A new transaction should start on its own line, so that an earlier torn write costs only its own record.

append_transaction_log opens the log with O_APPEND and hands one line to write_all. When write_all fails, the function returns an error, but any bytes that already reached the file stay there. A full disk can therefore leave a fragment without its line feed, and so can a crash. The next call appends at the end of the file without looking at what is there, so its record lands on the same line as the fragment. The status reconciliation discards the result of this function, so a torn write from there goes unnoticed.

Suppose the log ends with {"createdAt":"20 and no line feed. At present the next append gives {"createdAt":"20{"createdAt":... on one line, and neither record parses. With the new check, a line feed goes in front of the new record, so the fragment stays alone on its line and the new record is whole. If only the final line feed was lost, both records are readable. An empty log, or one ending in a line feed, gets the same bytes as today.

I prefer this to truncating the file after a failed write. Truncation does nothing for a crash, and it could cut off a line that another descriptor has appended in the meantime. The line feed goes into the same string as the record, so write_all still receives everything in one call. Reading the last byte needs read access, so the open uses O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can read it, but a log that someone has made write-only would now fail to open. If the size or the last byte cannot be read, the append goes ahead as it does now.

Two appenders that see the same fragment at once can both add a line feed, which leaves a blank line but damages no record. A test should write a fragment without a line feed, append a transaction, and check that the fragment is unchanged and the second line parses as a SkillTransaction. It should also check that appending to an empty log and to a properly ended log adds no blank line.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the file has content that does not end with a line feed, as a
+// write cut short leaves it. A file that cannot be examined counts as whole.
+bool ends_inside_line(int fd)
+{
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 // Makes the rename itself durable; a failure here changes nothing that a
 // reader could see, so it is not reported.
@@ -135,9 +146,13 @@
     std::string log_text = path_text(paths.transaction_log);
     // O_APPEND moves each write to the current end of the file, so lines added through another
     // descriptor since the open are not overwritten.
-    int fd = ::open(paths.transaction_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opened for reading too, to examine the last byte.
+    int fd = ::open(paths.transaction_log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return Error("Failed to open " + log_text + ": " + std::strerror(errno));
+    // An earlier append may have been cut short; closing its line first keeps this record readable.
+    if (ends_inside_line(fd))
+        line.insert(line.begin(), '\n');
     // One write call, so lines of concurrent operations never interleave.
     if (!write_all(fd, line)) {
         int saved = errno;
